Five queries on `Instance` (`ports`, `configs`, `param_infos`, `param_value` and `text_value`) each spell out the same steps by hand: start from a zeroed value, let the plug-in fill it, and keep it only if the plug-in says yes. The three list queries also repeat the same counting loop, and the rule that refused entries are skipped is written down for ports alone. Please state these rules once so that the five queries cannot drift apart. Results, the order of calls into the plug-in and the fault recorded for asking ports while active must stay as they are.

The three list queries, `ports`, `configs` and `param_infos`, have one shape. Each declares an empty vector, returns it if the extension table is null, asks the plug-in for a count, and walks the indices from 0 to `count - 1`. For each index it zero-initialises a record, hands its address to the plug-in and pushes the record only when the call returns true. Apart from the types and function names, `configs` and `param_infos` are the same function. `ports` differs in passing `is_input` along and in recording a violation when the instance is active.

`param_value` and `text_value` do the same thing for a single item. They set a `double` to 0, let the plug-in write to it, and return either the value or `std::nullopt`, depending on the boolean. So the core contract, that an answer counts only if the plug-in returns true, is written five times. Nothing is wrong in any of the copies today. The weakness is that a later adjustment to one of them can easily miss the others, and that the comment about skipped indices sits above `ports` although it is just as true of `configs` and `param_infos`.

I want two small templates in an unnamed namespace at the top of `korvel_host`. The first, `ask<T>`, value-initialises a `T`, passes its address to a callable and returns a `std::optional<T>` that is empty on refusal. The second, `collect<T>`, takes a count and an indexed callable, calls `ask<T>` for each index and gathers the answers that are present. Building the list helper on the single-item helper keeps the acceptance rule in one place instead of two.

I considered passing the function pointers from the extension tables directly, since `count` and the getter have matching forms for configs and parameters. That breaks down for ports, where both calls take the additional `is_input` argument, and `text_to_value` takes a string as well. A callable covers all five cases, and the actual plug-in call stays readable inside the method that makes it. A `std::function` would also work, but a template parameter is enough here because the callable never outlives the call.

The null check on the extension table stays in each method. I could push it into the helpers by passing the table as a further argument, but then the helpers would need to know about tables, and the count could no longer be fetched before the helper is entered. An early `return {}` or `return std::nullopt` says the same in one line. For the two number queries this splits a combined condition in two, with the same outcome: a missing params extension gives `std::nullopt` without any call into the plug-in.

Order matters because the plug-in can observe it. In `ports`, the violation is recorded after the null check and before the count is asked, and I leave it exactly there. The count is still asked once, ahead of the loop, and the getters still run in ascending index order. A plug-in without the audio-ports extension therefore still gives an empty list and records no fault, even while active.

Take a plug-in that reports a count of 3 for its configs and refuses index 1. At present the loop pushes the record for index 0, skips index 1 and pushes the record for index 2, so the vector holds two entries and the config from index 2 sits at position 1. With `collect`, `ask` gives a present optional for 0, an empty one for 1 and a present one for 2, so the result is the same two entries in the same order. A count of 0 runs no iteration and gives an empty vector either way.

For a single value, suppose `get_value` writes 0.25 and returns true. Both forms return an optional holding 0.25. If it writes 0.25 but returns false, the present code returns `std::nullopt` and drops the number, and `ask<double>` does the same because it tests the boolean before looking at the value. The parameter view relies on this: it falls back to the parameter's default value when `param_value` is empty.

Zeroing deserves care, because a plug-in may leave fields of a record untouched. `T value{}` gives a `double` of 0 and zeroes the plain C records just as `info{}` and `config{}` do now. Every index also gets a fresh record, so nothing written for one entry can leak into the next. That includes a refused entry that was only partly filled.

The one cost is that each accepted record now passes through an optional before it reaches the vector, which means an extra copy of a plain struct. These are listing queries rather than per-block processing, so I accept that in exchange for having the rule in one place. I do not reserve capacity from the count, because the count comes from the plug-in, and a wildly wrong number should not turn into a huge allocation that the present code does not make.

I leave the text conversion that follows `param_value` alone. As its comment says, it forces the last byte of its buffer to NUL, so it has a step of its own between the plug-in's answer and the result. Bending `ask` to fit a character array would make that function harder to read, not easier. The skipping rule moves from the comment on `ports` to `collect`, where it holds for all three lists, and the comment on `ports` keeps what is specific to it, namely the direction and the recorded fault.

No signature changes, so the session and render code that calls these queries needs nothing. Existing tests should pass as they stand. If I were to pin the behaviour down further, I would use a fake plug-in that refuses a middle index in each of the three lists and check both the size and the order of the result. I would also have it write a number and then return false from `get_value` and `text_to_value`, expecting an empty optional, and ask for ports while active, expecting both a recorded violation and a full answer.

@@ -13,6 +13,31 @@
 #include "clap_host/streams.h"
 
 namespace korvel_host {
+
+namespace {
+
+// Lets the plug-in fill one zeroed T through fill(T*). Empty when the plug-in refuses, whatever
+// it wrote before refusing.
+template <class T, class Fill>
+std::optional<T> ask(const Fill& fill) {
+    T value{};
+    if (!fill(&value)) return std::nullopt;
+    return value;
+}
+
+// Asks for the items 0 to count - 1 through get(index, T*). An index whose get fails is skipped,
+// so positions in the result need not match the plug-in's indices.
+template <class T, class Get>
+std::vector<T> collect(uint32_t count, const Get& get) {
+    std::vector<T> out;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::optional<T> item = ask<T>([&](T* into) { return get(i, into); });
+        if (item) out.push_back(*item);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Returns an error when the library has no factory, when the factory makes no plug-in for
 // plugin_id, or when init fails; in the last two cases plugin_ is null by the time the half-built
@@ -184,30 +209,23 @@
     }
 }
 
-// Lists the ports of one direction. An index whose get fails is skipped, so positions in the
-// result need not match the plug-in's indices. A query while active is recorded as a fault but
-// still answered.
+// Lists the ports of one direction. A query while active is recorded as a fault but still
+// answered.
 std::vector<clap_audio_port_info_t> Instance::ports(bool is_input) const {
-    std::vector<clap_audio_port_info_t> out;
-    if (audio_ports_ == nullptr) return out;
+    if (audio_ports_ == nullptr) return {};
     if (active()) host_->record_violation("host fault: audio ports asked while active");
     const uint32_t count = audio_ports_->count(plugin_, is_input);
-    for (uint32_t i = 0; i < count; ++i) {
-        clap_audio_port_info_t info{};
-        if (audio_ports_->get(plugin_, i, is_input, &info)) out.push_back(info);
-    }
-    return out;
+    return collect<clap_audio_port_info_t>(count, [&](uint32_t i, auto* info) {
+        return audio_ports_->get(plugin_, i, is_input, info);
+    });
 }
 
 std::vector<clap_audio_ports_config_t> Instance::configs() const {
-    std::vector<clap_audio_ports_config_t> out;
-    if (configs_ == nullptr) return out;
+    if (configs_ == nullptr) return {};
     const uint32_t count = configs_->count(plugin_);
-    for (uint32_t i = 0; i < count; ++i) {
-        clap_audio_ports_config_t config{};
-        if (configs_->get(plugin_, i, &config)) out.push_back(config);
-    }
-    return out;
+    return collect<clap_audio_ports_config_t>(count, [&](uint32_t i, auto* config) {
+        return configs_->get(plugin_, i, config);
+    });
 }
 
 // Selecting a config is refused while active or when the extension is missing.
@@ -217,20 +235,16 @@
 }
 
 std::vector<clap_param_info_t> Instance::param_infos() const {
-    std::vector<clap_param_info_t> out;
-    if (params_ == nullptr) return out;
+    if (params_ == nullptr) return {};
     const uint32_t count = params_->count(plugin_);
-    for (uint32_t i = 0; i < count; ++i) {
-        clap_param_info_t info{};
-        if (params_->get_info(plugin_, i, &info)) out.push_back(info);
-    }
-    return out;
+    return collect<clap_param_info_t>(count, [&](uint32_t i, auto* info) {
+        return params_->get_info(plugin_, i, info);
+    });
 }
 
 std::optional<double> Instance::param_value(clap_id id) const {
-    double value = 0;
-    if (params_ == nullptr || !params_->get_value(plugin_, id, &value)) return std::nullopt;
-    return value;
+    if (params_ == nullptr) return std::nullopt;
+    return ask<double>([&](double* value) { return params_->get_value(plugin_, id, value); });
 }
 
 // The buffer starts zeroed and its last byte is forced to NUL, so a plug-in that fills all
@@ -245,11 +259,10 @@
 }
 
 std::optional<double> Instance::text_value(clap_id id, const std::string& text) const {
-    double value = 0;
-    if (params_ == nullptr || !params_->text_to_value(plugin_, id, text.c_str(), &value)) {
-        return std::nullopt;
-    }
-    return value;
+    if (params_ == nullptr) return std::nullopt;
+    return ask<double>([&](double* value) {
+        return params_->text_to_value(plugin_, id, text.c_str(), value);
+    });
 }
 
 // chunk is passed to the memory stream; the bytes are returned only if the plug-in's save
